The tests of the completion manifest hold it to only part of its documented format. They spell out the size and hash of one listed file per choice. The parameter file's hash, the title line, the run's keys and the closing hash are not compared with anything computed in the test, and only the distance matrix is ever damaged after a run.

The tests should pin those lines, for a piped parameter file as well where its hash is concerned. They should also show that each listed file counts, that whole missing lines are noticed, and that results copied together with their manifest stay valid. Otherwise the format could drift unnoticed.

The manifest is a promise to whoever finds an output directory: these files are those of one complete run. Its format is written down: a title line, a version, the choice, the parameter file's SHA-256 and path, a set of keys, one `file` line per result file, and a closing `end` line with the hash of every byte above it. The tests should hold the program to that description, and at the moment they do so only in places.

The clearest gap is in the test that lists the files of a choice. It searches the text for a `file` line built from `r.files[4]`, so one entry per choice is compared with a size and hash that the test works out itself. The size in any other entry rests on `check_manifest`, which belongs to the same program that wrote it. The coreutils check that follows does read the hashes independently, but its `awk` prints field 3 and the name and drops the size.

A small example shows the difference. Suppose the entry of `r.files[0]` gives the size as 120 while the file on disk holds 121 bytes, and the hash is right. The present search looks only for the fifth entry and succeeds, and `sha256sum` is content because it never receives a size. With the new lines the expected vector holds "121 SHA NAME" at index 0, the manifest gives "120 SHA NAME", and `EXPECT_EQ(m.files, entries)` fails and prints the whole text.

Building more search strings would work for that one test, but it reads poorly when several tests want different lines. I prefer a small reader, `lines_of`, which splits the text at line ends, keeps the first line as the title, collects the `file` values in order, and puts every other value in a map by key. For the text "vardelmotrix manifest 1", "ext man01", "file 3 ab x.txt" it gives that title, `values["ext"]` equal to "man01", and `files` holding "3 ab x.txt". A name with blanks survives, because only the first blank of a line is used to split it.

I keep the reader in the test rather than leaning on `check_manifest` for these values. `check_manifest` returns only validity, problems and names, and a test that asked the program's own reader about the program's own writer would miss a mistake that both share. A missing key must not pass quietly either, so `value` returns an empty string for it, which then fails the comparison with a real expected value.

The closing line deserves its own comparison. It is documented as the SHA-256 of every byte above it, so the test takes the text up to and including the line end before `end` and hashes that. If there were no such line, `rfind` would give `npos`, adding 1 would give 0, the hash would be that of no bytes, and it would be compared with an empty value, so the check fails as it should.

All these comparisons rely on `sha256_hex`, which the present lines check with the three-byte text "abc". That text and its padding fit in one 64-byte block. I add the standard 56-byte text: with the one marker byte and the eight length bytes it needs 65 bytes, so it forces a second block. That is the classic place for a padding mistake, and a fixed expected value settles it without depending on the tool in the shell.

The keys get a test of their own, `TheManifestSaysWhichRunItWas`, run for both choices. It checks the title, that each documented key is present, and the values that the fixture determines: the choice, the extension, the output directory, the MMp file, and the parameter file with its hash. For the numeric keys I check presence only, because the format records them as the run resolved them, and repeating a guess about that resolution here would test my assumption rather than the manifest.

Paths need some care. The format does not say whether a path is written as typed or made absolute, so a string comparison would pin more than is promised. The test joins the recorded name to the scratch directory and asks `std::filesystem::equivalent` whether it is the expected file. Joining an absolute path simply yields that path, so both spellings are accepted. The overload with an error code returns false for a path that does not exist, which gives an ordinary test failure instead of an exception.

The next gap is damage. The comment above the existing damage test speaks of a result file changed after the run, yet the closing comparisons there concern the manifest, and the matrix is the one result file that gets altered. A checker that skipped some of the listed files could get through. `EveryListedFileIsHeldToItsEntry` therefore goes through the names that the manifest lists, for both choices, and makes each file one byte longer, then removes it, then writes its bytes back.

Growing a file by one byte is deliberate. Flipping a byte would fail on a result file that happens to be empty, while appending "x" works for any content: a file of 0 bytes becomes one of 1 byte and no longer matches its entry. For the grown file I ask that the first problem contains the file's name. For the missing file I ask only that there is a problem, since its wording is not something this test should fix. The last step, valid again once the bytes are back, proves that the earlier refusals come from the damage and not from something left behind by the loop.

Names in the manifest are relative to its own directory, so results copied elsewhere together should still be vouched for. `ACopyOfTheResultsIsHeldToItsOwnFiles` copies the output directory to `kept`, expects the copy to be valid with the same names, then deletes the cluster file in the copy. The copy must become invalid while the directory it came from stays valid. That second half matters: a checker that looked in the old directory would pass the first half by accident.

Cutting at a line boundary is the remaining case. If the last line is gone, every entry that is left is whole, so a reader that only checks entries would accept it. If the last `file` line is gone and `end` stays, the entries again look fine, and only the closing hash shows the loss. I put both after the loop in the damage test, require that neither is valid, and then write the original text back and expect it to be valid. That control shows that the result files themselves were sound at that point. I leave the message out of these two checks, because what must hold is the refusal.

Finally, the piped run. The present line only looks for " /dev/stdin" at the end of some line, which says nothing about the hash before it. A manifest that recorded the hash of an empty text because the pipe had already been read would pass. The new line compares the whole `parameter_file` value with the hash of the regular parameter file's bytes followed by " /dev/stdin", which also fixes which key carries the path. Beyond the three standard headers for the map, the string stream and the error code, nothing else has to change.

@@ -17,6 +17,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <string>
 #include <vector>
@@ -25,6 +28,34 @@
 
 using vdx::test::read_file;
 using vdx::test::run_cli;
+
+// A manifest's lines taken apart: the title, the entry of each result file
+// in the manifest's order ("SIZE SHA NAME"), and every other value by key.
+struct manifest_lines {
+    std::string title;
+    std::map<std::string, std::string> values;
+    std::vector<std::string> files;
+
+    // The value of `key`; empty when the manifest has no such line.
+    std::string value(const std::string &key) const {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string() : found->second;
+    }
+};
+
+manifest_lines lines_of(const std::string &text) {
+    manifest_lines m;
+    std::istringstream in(text);
+    std::getline(in, m.title);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t blank = line.find(' ');
+        const std::string key = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        if (key == "file") m.files.push_back(value);
+        else m.values[key] = value;
+    }
+    return m;
+}
 
 class CliCompleteRun : public ::testing::Test {
 protected:
@@ -62,10 +93,15 @@
         EXPECT_EQ(c.files, r.files);
         const std::string text = read_file(manifest());
         EXPECT_NE(text.find("\nchoice " + std::string(r.choice) + "\n"), std::string::npos);
-        EXPECT_NE(text.find("\nfile " + std::to_string(std::filesystem::file_size(out(r.files[4]))) + " " +
-                            vdx::cli::sha256_hex(read_file(out(r.files[4]))) + " " + r.files[4] + "\n"),
-                  std::string::npos)
-            << text;
+        std::vector<std::string> entries;
+        for (const std::string &name : r.files) {
+            entries.push_back(std::to_string(std::filesystem::file_size(out(name))) + " " +
+                              vdx::cli::sha256_hex(read_file(out(name))) + " " + name);
+        }
+        const manifest_lines m = lines_of(text);
+        EXPECT_EQ(m.files, entries) << text;
+        // The last line is the hash of every byte above it.
+        EXPECT_EQ(m.value("end"), vdx::cli::sha256_hex(text.substr(0, text.rfind("\nend ") + 1))) << text;
         EXPECT_FALSE(std::filesystem::exists(manifest() + ".partial"));
         // The README's check with coreutils agrees.
         const std::string check = "cd '" + dir_.file("out") +
@@ -76,7 +112,10 @@
         EXPECT_EQ(run_cli({"check", "cohort_params.txt", r.choice}, dir_.path().string()).err.find("not known"),
                   std::string::npos);
     }
-    // The SHA-256 of a known text.
+    // The SHA-256 of known texts: one of 56 bytes, whose padding takes a
+    // second block, and one that fits in a single block.
+    EXPECT_EQ(vdx::cli::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(vdx::cli::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
@@ -96,6 +135,78 @@
             else EXPECT_EQ(read_file(manifest()), first);
         }
     }
+}
+
+// The lines above the file entries say which run it was: the choice, the
+// parameter file with its hash, and the names and numbers the run used.
+TEST_F(CliCompleteRun, TheManifestSaysWhichRunItWas) {
+    // Whether `name`, as a run in the scratch directory takes it, is `file` there.
+    const auto is_file = [&](const std::string &name, const std::string &file) {
+        std::error_code error;
+        return std::filesystem::equivalent(dir_.path() / name, dir_.file(file), error);
+    };
+    const std::string parameters = read_file(dir_.file("cohort_params.txt"));
+    for (const char *choice : {"C", "M"}) {
+        SCOPED_TRACE(choice);
+        const auto run = run_cli({"run", "cohort_params.txt", choice, "--quiet"}, dir_.path().string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const manifest_lines m = lines_of(read_file(manifest()));
+        EXPECT_EQ(m.title, "vardelmotrix manifest 1");
+        for (const char *key : {"version", "choice", "parameter_file", "ext", "output_directory", "mmp_file",
+                                "exclusion_file", "l_id", "min_cluster", "output", "max_sig_ev", "n_snp_use", "end"}) {
+            EXPECT_EQ(m.values.count(key), 1u) << key;
+        }
+        EXPECT_EQ(m.value("choice"), choice);
+        EXPECT_EQ(m.value("ext"), "man01");
+        EXPECT_TRUE(is_file(m.value("output_directory"), "out")) << m.value("output_directory");
+        EXPECT_TRUE(is_file(m.value("mmp_file"), "cohort.mmp")) << m.value("mmp_file");
+        const std::string parameter_file = m.value("parameter_file");
+        const std::size_t blank = parameter_file.find(' ');
+        ASSERT_NE(blank, std::string::npos) << parameter_file;
+        EXPECT_EQ(parameter_file.substr(0, blank), vdx::cli::sha256_hex(parameters));
+        EXPECT_TRUE(is_file(parameter_file.substr(blank + 1), "cohort_params.txt")) << parameter_file;
+    }
+}
+
+// Each file the manifest lists counts, not the matrix alone: one byte longer
+// or gone, the run is no longer whole; with its bytes back, it is again.
+TEST_F(CliCompleteRun, EveryListedFileIsHeldToItsEntry) {
+    for (const char *choice : {"C", "M"}) {
+        SCOPED_TRACE(choice);
+        const auto run = run_cli({"run", "cohort_params.txt", choice, "--quiet"}, dir_.path().string());
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<std::string> files = vdx::cli::check_manifest(manifest()).files;
+        ASSERT_FALSE(files.empty());
+        for (const std::string &name : files) {
+            SCOPED_TRACE(name);
+            const std::string bytes = read_file(out(name));
+            vdx::test::write_file(out(name), bytes + "x");
+            const vdx::cli::manifest_check grown = vdx::cli::check_manifest(manifest());
+            EXPECT_FALSE(grown.valid);
+            ASSERT_FALSE(grown.problems.empty());
+            EXPECT_NE(grown.problems.front().find(name), std::string::npos) << grown.problems.front();
+            std::filesystem::remove(out(name));
+            const vdx::cli::manifest_check gone = vdx::cli::check_manifest(manifest());
+            EXPECT_FALSE(gone.valid);
+            EXPECT_FALSE(gone.problems.empty());
+            vdx::test::write_file(out(name), bytes);
+            EXPECT_TRUE(vdx::cli::check_manifest(manifest()).valid);
+        }
+    }
+}
+
+// The entries are relative to the manifest's directory: a copy of the whole
+// directory is vouched for as well, by the files beside the copied manifest.
+TEST_F(CliCompleteRun, ACopyOfTheResultsIsHeldToItsOwnFiles) {
+    ASSERT_EQ(run_cli({"run", "cohort_params.txt", "C", "--quiet"}, dir_.path().string()).status, 0);
+    std::filesystem::copy(dir_.file("out"), dir_.file("kept"), std::filesystem::copy_options::recursive);
+    const std::string copied = dir_.file("kept/manifest_man01.txt");
+    const vdx::cli::manifest_check c = vdx::cli::check_manifest(copied);
+    EXPECT_TRUE(c.valid) << (c.problems.empty() ? "" : c.problems.front());
+    EXPECT_EQ(c.files, vdx::cli::check_manifest(manifest()).files);
+    std::filesystem::remove(dir_.file("kept/clusters_man01.txt"));
+    EXPECT_FALSE(vdx::cli::check_manifest(copied).valid);
+    EXPECT_TRUE(vdx::cli::check_manifest(manifest()).valid);
 }
 
 // A result file changed after the run, a manifest cut short or edited: the
@@ -124,6 +235,19 @@
         ASSERT_FALSE(c.problems.empty());
         EXPECT_NE(c.problems.front().find(r.problem), std::string::npos) << c.problems.front();
     }
+    // Whole lines gone, the others untouched: the last line, then the last
+    // file's entry.
+    const std::size_t entry = text.rfind("\nfile ") + 1;
+    const std::size_t end = text.rfind("\nend ") + 1;
+    ASSERT_GT(entry, 0u);
+    ASSERT_GT(end, entry);
+    for (const std::string &rest : {text.substr(0, end), text.substr(0, entry) + text.substr(end)}) {
+        SCOPED_TRACE(rest);
+        vdx::test::write_file(manifest(), rest);
+        EXPECT_FALSE(vdx::cli::check_manifest(manifest()).valid);
+    }
+    vdx::test::write_file(manifest(), text);
+    EXPECT_TRUE(vdx::cli::check_manifest(manifest()).valid);
     std::filesystem::remove(manifest());
     EXPECT_FALSE(vdx::cli::check_manifest(manifest()).valid);
 }
@@ -199,7 +323,9 @@
     EXPECT_NE(piped.err.find("run finished"), std::string::npos) << piped.err;
     EXPECT_EQ(read_file(out("distance_man01.matrix")), expected);
     EXPECT_TRUE(vdx::cli::check_manifest(manifest()).valid);
-    EXPECT_NE(read_file(manifest()).find(" /dev/stdin\n"), std::string::npos);
+    // The hash is that of the bytes that came through the pipe.
+    EXPECT_EQ(lines_of(read_file(manifest())).value("parameter_file"),
+              vdx::cli::sha256_hex(read_file(dir_.file("cohort_params.txt"))) + " /dev/stdin");
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
